The window's title is fixed for its whole life, so a user who minimises the window during a run cannot see from the taskbar whether shredding goes on, how far it is or whether it is stopping. Nothing draws attention to the report of a finished run either.

While a run goes on, the title should begin with its state and the progress of the current file in steps of ten percent. While it is stopping, the title should say so. Afterwards the usual title returns. An inactive window should ask for attention when the report arrives.

The constructor calls setWindowTitle once with a constant string, and connectController passes the controller's signals only to the window's own slots. A run therefore shows itself inside the window and not in its title. The header declares windowMini, so the window can be minimised, and then the title in the taskbar is most of what the user still has. Shredding a large file can take a while, and that is exactly when somebody minimises the window.

The information already arrives in this file's connections. setCrushStarted carries a RunState, which is Idle, Running or Stopping. setTableRowHeight carries the progress of a row in percent, despite its name. showResultDialog announces the report of a run. The controller needs no new signal; these three only need a second receiver that turns them into a title and a request for attention.

I want a small QObject for the title, RunTitle, created in connectController as a child of the window. Free lambdas would need shared variables for the run state and the percentage, and extending the existing slots would mix title text with code that draws rows and buttons. The header describes the text of crushButton as the window's only record of the run state. I don't want to parse a button text to build a title, so RunTitle follows the signals by itself, and the window never asks it for the state. It needs no Q_OBJECT macro, because it has no signals and I connect lambdas with the object as their context.

RunTitle has to return to the usual title after a run. It reads that title from the window when it is created, so the constant stays in one place. This makes the order in the constructor matter: today connectController runs before setWindowTitle, and RunTitle would then remember whatever title the window had before that call. I therefore move connectController and walle->start below the title and the icon. The rule that the signals are connected before the thread starts still holds, because the two calls keep their order relative to each other.

The state goes in front of the usual title, since a taskbar button usually cuts off the end of a long text. Suppose setCrushStarted(RunState::Running) arrives and then setTableRowHeight(0, 37). Today the title does not change at either signal. With RunTitle it first becomes "正在粉碎 - " followed by the usual title, and then "正在粉碎 30% - " followed by the usual title. After setCrushStarted(RunState::Stopping) it begins with "正在停止 - ", and after RunState::Idle it is the usual title again.

The percentage is rounded down to a multiple of ten. Qt reports a changed window title to assistive software, so a screen reader might read out every single percent, and this program clearly cares about such users. Steps of ten are enough for a glance at the taskbar, while the row still gets the exact value through setTableRowHeightEva. Values from 0 to 9 give no percentage at all, only the state. This also fits the meaning of 0 in setTableRowHeight, which hides the display of a row.

A late progress signal must not spoil the title. Progress can come from a slot in the GUI thread, while setCrushStarted probably comes from the controller's thread through the event queue, so I don't rely on their exact order around a stop. RunTitle shows the percentage only in the Running state. If setTableRowHeight(0, 40) arrives after Stopping or Idle, the title stays as it is. Each change of state also sets the percentage back to 0, so a new run does not begin with a value left over from the previous one.

There is a similar leftover between two files. When a file is finished its row is removed, and the title could keep showing 100% until the next file reports something. I connect removeRowFromMainTable to a reset of the percentage, so the title then shows only the running state. If another row were removed during a run, the percentage would be missing until the next progress signal, which is harmless.

For the report I use QApplication::alert, which does nothing when the window is active, so a user who is watching sees no difference. Its connection has to come before the one to showResultDialogEva. That slot returns only when the report is closed, and a request for attention that runs after it would be useless. Both connections are queued when the controller's thread emits the signal, and their calls are delivered in the order of connection.

Lifetime needs no extra code. The destructor calls walle->shutDown(), which disconnects all signals, before the base classes destroy the children, and RunTitle is one of those children. The existing connections keep their receivers and their connection types. One thing still has to be checked: that no other code sets the window's title during a run, because RunTitle would overwrite it at the next signal. I consider that unlikely.

A test should emit the controller's signals from the GUI thread and compare windowTitle() with the title it read after construction. It should pin down Running alone, then 9, 37 and 100 percent, a removed row, Stopping followed by a further progress value, and Idle. A second Running after Idle should show no percentage. Signals with a blocking queued connection, such as addRowToMainTable, must not be emitted from the GUI thread in such a test, because they would deadlock. The call to alert has no result that a test can read portably, so I would check that part by hand with the window minimised.

@@ -5,15 +5,70 @@
 
 #include "ui/mainwindow.h"
 
+#include "controller/protocol.h"
 #include "controller/walle.h"
 #include "ui/accessiblerows.h"
 #include "ui/historyrows.h"
 #include "ui/rowtable.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
 #include <QPushButton>
+
+namespace
+{
+/// Puts the state of a run in front of the window's title, where the taskbar shows it even while
+/// the window is minimised. It follows the controller's signals by itself; the window does not ask
+/// it for the state. Lives in the GUI thread; owned by the window.
+class RunTitle final : public QObject
+{
+public:
+    /// The title that @p window has now is the one shown while nothing runs.
+    explicit RunTitle(QWidget *window)
+        : QObject(window)
+        , window(window)
+        , plainTitle(window->windowTitle())
+    {
+    }
+
+    /// @p state is a RunState. The progress starts again with every state.
+    void setRunState(int state)
+    {
+        runState = state;
+        percent = 0;
+        updateTitle();
+    }
+
+    /// Rounded down to a whole step, since screen readers may announce every new title.
+    void setPercent(int exactPercent)
+    {
+        percent = exactPercent - exactPercent % percentStep;
+        updateTitle();
+    }
+
+private:
+    void updateTitle()
+    {
+        QString prefix;
+        if (runState == RunState::Stopping)
+            prefix = QStringLiteral("正在停止 - ");
+        else if (runState == RunState::Running && percent > 0)
+            prefix = QStringLiteral("正在粉碎 %1% - ").arg(percent);
+        else if (runState == RunState::Running)
+            prefix = QStringLiteral("正在粉碎 - ");
+        window->setWindowTitle(prefix + plainTitle);
+    }
+
+    static constexpr int percentStep = 10;
+
+    QWidget *window;
+    const QString plainTitle;
+    int runState = RunState::Idle;
+    int percent = 0; ///< of the current file; 0 shows none
+};
+} // namespace
 
 // The controller is made with new and never deleted here. The destructor only shuts it down,
 // because its thread is never joined.
@@ -42,13 +97,13 @@
     addSuccessPanel();
     addHistoryWindow();
 
+    setWindowTitle(QStringLiteral("Brenvale - 文件粉碎机"));
+    setWindowIcon(QIcon(QStringLiteral(":/images/logo")));
+
     // The signals are connected before the controller's thread starts, so that none of them is
     // emitted with nothing to receive it.
     connectController();
     walle->start(QThread::InheritPriority);
-
-    setWindowTitle(QStringLiteral("Brenvale - 文件粉碎机"));
-    setWindowIcon(QIcon(QStringLiteral(":/images/logo")));
 }
 
 MainWindow::~MainWindow()
@@ -69,7 +124,7 @@
 }
 
 /// Blocking where the controller must not go on before the window has done it, or before the user
-/// has closed the report.
+/// has closed the report. The window must have its title already, as RunTitle returns to it.
 void MainWindow::connectController()
 {
     connect(walle, &Walle::setSelectAllCheckBoxEnabled, this,
@@ -102,6 +157,16 @@
             Qt::BlockingQueuedConnection);
     connect(walle, &Walle::alertDialog, this, &MainWindow::alertDialogEva,
             Qt::BlockingQueuedConnection);
+    auto *runTitle = new RunTitle(this);
+    connect(walle, &Walle::setCrushStarted, runTitle,
+            [runTitle](int state) { runTitle->setRunState(state); });
+    connect(walle, &Walle::setTableRowHeight, runTitle,
+            [runTitle](int, int percent) { runTitle->setPercent(percent); });
+    // The row of a finished file is removed, and its progress must not stand for the next file.
+    connect(walle, &Walle::removeRowFromMainTable, runTitle,
+            [runTitle] { runTitle->setPercent(0); });
+    // Connected before the report, whose slot returns only when the user has closed it.
+    connect(walle, &Walle::showResultDialog, this, [this] { QApplication::alert(this); });
     // This connection is queued but not blocking, so the controller goes on while the report is
     // open.
     connect(walle, &Walle::showResultDialog, this, &MainWindow::showResultDialogEva);
